The benchmarks time two pieces of an upload's CPU work: signing the request, and turning a sample into its encoded records. Neither shows what a complete upload costs, because building the request, stamping its headers and judging the answer are not timed. We want a benchmark of one full upload of the disk sample, made by the reporter's own upload code, with the network and the log kept out. It should report the posted body's size and must not pass off a failed upload as a timing. The existing benchmarks should keep measuring what they do now.

The opening comment says what is measured today: signing the request, and turning one sample into its encoded records. These are two separate pieces of an upload. The request that is signed is put together by `uploadRequest`, which marshals the body, calls `platform::newRequest` and sets the content type and date headers by hand. That is a reasonable input for timing a signature, but it only imitates the reporter and does not run it.

So the sum of the two figures is not the cost of an upload. An upload also parses the URL, formats the current time for the date header, moves the body about and turns the response into an outcome. If one of those steps became slow, neither number would move. `jov/report/report.h` is already included here, and its `Uploader` is the class that performs the complete sequence, so the natural measurement is to call `Uploader::deliver` itself.

I considered extending the hand-made request into a longer imitation: build, marshal, create the request, set the headers, sign. That would repeat the reporter's steps in the benchmark and drift from them as soon as the reporter changes. `deliver` takes its transport, clock, catalogue, configuration and logger from outside, so I can run the real code and replace only what must not be timed.

The network is the first such part. `AcceptingTransport` implements `platform::HttpTransport` and answers every request at once with status 201, the status that `report::Outcome::sent` stands for. It also remembers the size of the last body it was given. For a request with a 700-byte body it stores 700, and for one without a body it stores 0, because `body` is optional. The log is the second part: `platform::disabledLogger()` accepts every call and writes nothing, so neither a sink nor a background writer gets into the figure. I keep the real clock from `platform::systemTime()`, since reading and formatting the time is a genuine part of each upload.

The URL needs one small change. At present `uploadRequest` spells out the complete address as a literal, and the new benchmark needs the same one. A second copy of the literal could diverge from the first, so both now call `uploadAddress`, which passes the loopback endpoint and `config.ProjectId` to `report::uploadUrl`. That function joins the endpoint, `/V1.0/`, the project and `/metric-data`. With the project `example-project`, the path is `/V1.0/example-project/metric-data`, exactly the path in the present literal. The signed request therefore keeps its URL, and the signing figures stay comparable with earlier ones.

A failure must not look like a fast upload. If signing or request creation failed, `deliver` would return early, and the loop would time an error path and print a flattering number. The new loop therefore compares `delivery.outcome` with `report::Outcome::sent`. On `sent` it carries on. On `failed`, for instance, it calls `state.SkipWithError` and breaks out, so the benchmark is reported as an error. The comparison costs next to nothing beside a signature, so I leave it inside the timed loop.

Setup stays outside the loop: the catalogue, transport, logger, shared configuration, URL and sample are each made once per run. `Uploader` keeps references to the clock, the catalogue and the logger, so those objects have to outlive it. Declaring them before it in the same function guarantees that. The configuration is held through a `std::shared_ptr<const utils::GeneralConfig>`, which is what the constructor asks for.

One effect needs to be understood when reading the result. The signers share a process-wide signing key cache, which derives a key again only when the date, region, service or secret changes. The first upload may thus pay for a derivation and the following ones probably do not. That matches an agent in the middle of a day, which is the common case, so I do not force a derivation here.

The check to make is that `BM_DeliverSample` completes without an error and shows a `body_bytes` counter above zero, since the disk sample has metrics and so has something to post. Its time should also come out at least near the encoding and signing figures together, because it does both and more. A clearly smaller value would suggest that some step is being skipped. The opening comment has to name the third measurement, and it should say that the network and the log are left out, so that nobody reads the number as upload latency.

@@ -1,10 +1,19 @@
-// Costs of one upload's CPU work: signing the request, and turning one
-// sample into its encoded records.
+// Costs of one upload's CPU work: signing the request, turning one sample
+// into its encoded records, and the whole upload as the reporter makes it,
+// with the network and the log left out.
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
+#include <tl/expected.hpp>
 
 #include "jov/model/upload.h"
 #include "jov/report/report.h"
+#include "platform/http.h"
+#include "platform/log.h"
+#include "platform/time.h"
 #include "support/example_config.h"
 #include "utils/signer.h"
 
@@ -14,6 +23,20 @@
  public:
   std::string_view unitOf(std::string_view) const override { return "Bytes/Second"; }
   std::string_view typeOf(std::string_view) const override { return "int"; }
+};
+
+// A service that takes every request at once, without any network.
+class AcceptingTransport : public platform::HttpTransport {
+ public:
+  tl::expected<platform::HttpResponse, platform::Error> send(const platform::HttpRequest& request) override {
+    bodyBytes_ = request.body ? request.body->size() : 0;
+    return platform::HttpResponse(201);
+  }
+  // The size of the last body it was sent.
+  std::size_t bodyBytes() const { return bodyBytes_; }
+
+ private:
+  std::size_t bodyBytes_ = 0;
 };
 
 using testsupport::exampleConfig;
@@ -28,12 +51,17 @@
                              {"disk_write_requests_rate", 345.678}}};
 }
 
+// Where the uploads of the configuration's project go.
+std::string uploadAddress(const utils::GeneralConfig& config) {
+  return report::uploadUrl("https://127.0.0.1:8443", config.ProjectId);
+}
+
 // The disk sample's upload request, with the headers it is signed with.
 platform::HttpRequest uploadRequest(const utils::GeneralConfig& config) {
   BenchCatalogue cat;
   auto body =
       model::MarshalJovMetricDataArr(model::UploadRecordBuilder(cat, config.InstanceId).build(diskSample(), false));
-  auto req = platform::newRequest("POST", "https://127.0.0.1:8443/V1.0/example-project/metric-data", *body);
+  auto req = platform::newRequest("POST", uploadAddress(config), *body);
   req->header.set("Content-Type", "application/json; charset=UTF-8");
   req->header.set("x-sdk-date", "20251215T040506Z");
   return std::move(*req);
@@ -76,4 +104,25 @@
 }
 BENCHMARK(BM_BuildAndEncodeSample);
 
+// One whole upload by the reporter's own code, from the sample to the
+// outcome of the service's answer.
+void BM_DeliverSample(benchmark::State& state) {
+  BenchCatalogue cat;
+  AcceptingTransport client;
+  const auto logger = platform::disabledLogger();
+  const auto general = std::make_shared<const utils::GeneralConfig>(exampleConfig());
+  const report::Uploader uploader(platform::systemTime(), cat, general, *logger);
+  const auto url = uploadAddress(*general);
+  const auto sample = diskSample();
+  for (auto _ : state) {
+    auto delivery = uploader.deliver(client, url, sample, false);
+    if (delivery.outcome != report::Outcome::sent) {
+      state.SkipWithError("the upload was not sent");
+      break;
+    }
+  }
+  state.counters["body_bytes"] = static_cast<double>(client.bodyBytes());
+}
+BENCHMARK(BM_DeliverSample);
+
 }  // namespace
